The lock handling in SingleInstance spells out more than it decides: acquiring repeats the test for whether we hold the lock, lists error codes that all end alike, and releasing unlocks by hand before destroying the lock. Make it shorter and easier to read, with unchanged results.

tryAcquire() opens with `m_lock && m_lock->isLocked()`, which is exactly the expression isHeld() returns, so the definition of holding the lock exists twice. When locking fails, a switch over lock->error() names four enumerators to make a two-way decision: LockFailedError gives heldByOther, while NoError, PermissionError and UnknownError break out to unavailable. release() calls unlock() and then resets the pointer, although destroying a QLockFile already releases a lock it has acquired.

I let tryAcquire() ask isHeld() and turn the switch into one conditional expression on LockFailedError. The switch has one advantage: a compiler can warn if Qt adds an enumerator that it does not list. I accept losing that, because the switch already sends an unlisted value to unavailable, and that is the right answer for an error we do not understand. A short comment records this rule, since the list of cases no longer expresses it. In release() only the reset stays, with a comment saying that the destructor does the unlocking, so that nobody takes the missing unlock() for an oversight.

If lock->error() is LockFailedError, the present switch returns heldByOther, and so does the new expression. If it is PermissionError, the switch breaks and the function returns unavailable, and the comparison is false and also gives unavailable. For release() with a null m_lock, the present code skips unlock() and resets an empty pointer; the new code does just that reset, which is harmless. With a held lock, the QLockFile destructor unlocks during the reset, and isHeld() is false afterwards in both versions.

The difference between heldByOther and unavailable matters because the program's entry points switch on the result of tryAcquire(). Tests should pin down that a second instance gets heldByOther while the first holds the lock, that it gets acquired once the first has called release(), and that calling tryAcquire() again on the holder still returns acquired. A release() without a lock should remain a no-op.

@@ -32,7 +32,7 @@
 {
     // Asking again while holding the lock must not create a second QLockFile, which would run into
     // our own lock file.
-    if (m_lock && m_lock->isLocked())
+    if (isHeld())
         return Result::acquired;
     // QLockFile does not create folders, so a missing one is reported here as unavailable. An
     // empty path, as lockPathIn() gives for an empty folder, ends the same way.
@@ -47,21 +47,13 @@
         m_lock = std::move(lock);
         return Result::acquired;
     }
-    switch (lock->error()) {
-    case QLockFile::LockFailedError:
-        return Result::heldByOther;
-    case QLockFile::NoError:
-    case QLockFile::PermissionError:
-    case QLockFile::UnknownError:
-        break;
-    }
-    return Result::unavailable;
+    // Only LockFailedError tells of another live copy; any other error leaves that unknown.
+    return lock->error() == QLockFile::LockFailedError ? Result::heldByOther : Result::unavailable;
 }
 
 void SingleInstance::release()
 {
-    if (m_lock)
-        m_lock->unlock();
+    // Destroying a QLockFile also unlocks it and removes its file.
     m_lock.reset();
 }
 
